A caller of LayerPin::Connect cannot ask for "RGB32, whatever the size". A type with a zero GUID or no format block goes to the receiver as it stands, so the receiver judges, and may keep, a type that describes no real format. Connect should fill such a request from the types the pin's owner offers, in their order. The picture size, frame time, channels, rate or sample width it states must be respected, and zero leaves them open. If every matching type is refused, the answer is VFW_E_TYPE_NOT_ACCEPTED. A request matching no offered type, a complete type and a null type behave as today.

Connect has two ways to settle a type today. With a null type it walks the owner's list through GetPinType and keeps the first entry the receiver takes. With any other type it makes a MediaType from the caller's struct, passes that single value to tryType, and returns either S_OK or VFW_E_TYPE_NOT_ACCEPTED. Nothing lies between "any of your types" and "exactly this one".

DirectShow callers normally expect something in between. A type whose major, subtype or format type is a zero GUID is a partial request, and the output pin is supposed to complete it from what it can produce. The present line does not look at the fields at all, so a partial request is treated as if it were a finished type.

The consequence shows in tryType. It builds a view of the type it is given and hands that view to ReceiveConnection. If the format block is empty, the receiver is asked to accept a picture type with no width or height. A careful receiver refuses, although the owner could have supplied a good type. A careless one accepts, and then type_ records a connection whose format nobody knows.

A concrete case helps. The movie source builds its picture types for YV12, RGB32 and RGB24, with 12, 32 and 24 bits per pixel, all at the movie's size. Suppose the movie is 320 by 240 and a caller passes MEDIATYPE_Video and MEDIASUBTYPE_RGB32, with a zero formattype and no block. Under the present line the receiver gets precisely that, with cbFormat 0 and a null pbFormat. Under the new loop the YV12 entry is skipped because its subtype differs, the RGB32 entry fits, and the receiver sees the owner's own type with its VIDEOINFOHEADER stating 320 by 240. The RGB24 entry is reached only if the receiver refuses RGB32, and it is then skipped because its subtype differs too.

The null type fits the same scheme, because it is simply a request with everything open. I therefore start from an empty MediaType when type is null and run one loop for both cases. Every offered type fits an empty request, so the order of attempts for a null type is the same as now, and the result when nothing is accepted remains VFW_E_NO_ACCEPTABLE_TYPES.

A complete type must keep its direct path. If all three GUIDs are set and the block is not empty, the caller has said exactly what it wants, and the owner may support it without listing it. IsComplete decides this, and such a type is tried once, with the same two results as today. I count a missing block as incomplete even when the format type is named, since FORMAT_VideoInfo without a header says nothing about the picture.

The harder question is what to do with a format block inside a partial request. The simplest rule is to compare the blocks byte for byte, and it fails for the most useful request of this sort: any subtype, but at this size. A 320 by 240 picture takes 307200 bytes at 32 bits and 230400 at 24, and biBitCount, biCompression and biSizeImage all go with the subtype. A block written with one subtype in mind could never equal the block of another, so leaving the subtype open would achieve nothing.

FormatFits therefore compares only the fields that mean the same under every subtype. For FORMAT_VideoInfo these are the width, the height and AvgTimePerFrame; for FORMAT_WaveFormatEx they are the channels, the rate and the bits per sample. Zero in one of them leaves it open, which is the rule the GUIDs already follow. For instance, a request for MEDIATYPE_Audio with an open subtype, one channel and zero in the other two fields fits a mono 16-bit type at 22050 Hz and does not fit a stereo one. Today that request reaches the receiver with its rate still zero.

Some details of that comparison are deliberate. The height is compared with its sign, because a negative biHeight means rows running top to bottom, and a caller who states a positive height has asked for the other row order. The frame time must be equal to the unit when it is given, so a caller who does not care should leave it zero. Any other format type, or a block too short for its header, falls back to comparing the bytes, because I have no basis for reading its fields. If the format type itself is open, a block that comes with it is ignored, since nothing says how to interpret it.

The headers are read by copying. A format block is a vector of BYTE, so ReadFormat checks its length and uses memcpy instead of casting the pointer. WAVEFORMATEX is declared under pack(1), and for that reason FieldFits takes its arguments by value and never binds a reference to a packed member.

One compatibility point decides the end of the function. An owner may accept a type it does not list, since GetPinType answers S_FALSE by default, and a stream type can legitimately carry a zero format type. If no offered type fits the request, I still try the request as it stands, which is exactly what happens now. If some offered type did fit and the receiver refused it, I do not go on to offer the vaguer version. The receiver has already judged the real thing, and acceptance of the incomplete one would only bring back the connection with an unknown format. Connect then returns VFW_E_TYPE_NOT_ACCEPTED, the code a refused explicit type already gets.

An alternative is to complete the request on the receiving side, in CheckPinType or ReceiveConnection. I reject it because the receiver does not know what the owner can produce. Each receiving filter would have to cope with open fields on its own, and renderers derived by the program would need changing too. Only the output pin has both the request and the list, so the matching belongs in Connect. It can also stay inside this file, as free functions over MediaType, without a new member on LayerPin.

A caller will notice one more effect. tryType stores the type it was called with, so after a partial request type_ holds the owner's full type, and that is what the pin reports as its connection type. I say so in the comment there, because it is the reason the caller gets a usable format back. MediaType::From needs no change in code: it copies the GUIDs as they are, so zero stays zero and the matching can rely on that. Its comment should state this now that Connect gives the zero a meaning.

Tests should use an owner with several types and a receiver that records what it is offered. With YV12, RGB32 and RGB24 listed, a request for RGB32 without a block must connect with the full RGB32 format, and a request with an open subtype and a 320 by 240 block must take the first type the receiver accepts. A width that no type has must reach the receiver unchanged, as now. A receiver that refuses the one fitting type must be asked once and give VFW_E_TYPE_NOT_ACCEPTED. A complete type must go straight through without consulting the list, and a null type must still end in VFW_E_NO_ACCEPTABLE_TYPES when all are refused.

@@ -17,7 +17,7 @@
 
 // Deep-copies the format block into the vector, so the result outlives the caller's AM_MEDIA_TYPE;
 // a null pbFormat gives an empty format whatever cbFormat says, and pUnk and the sample-size
-// fields are not kept.
+// fields are not kept. Zero GUIDs stay zero: LayerPin::Connect reads them as left open.
 MediaType MediaType::From(const AM_MEDIA_TYPE* type) {
     MediaType out;
     out.major = type->majortype;
@@ -68,6 +68,15 @@
     const BYTE* first = static_cast<const BYTE*>(format);
     type.format.assign(first, first + bytes);
     return type;
+}
+
+// Copies out the header that the format block starts with; false when the block is too short for
+// one. The block is only a run of bytes, so it is copied rather than cast.
+template <class Header>
+bool ReadFormat(const MediaType& type, Header* header) {
+    if (type.format.size() < sizeof *header) return false;
+    std::memcpy(header, type.format.data(), sizeof *header);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +114,59 @@
                           sizeof format);
 }
 
+namespace {
+
+// One field of a requested type against the same field of an offered one: zero leaves it open, so
+// any offered value fits. The fields go by value because WAVEFORMATEX is packed.
+template <class Field>
+bool FieldFits(Field wanted, Field offered) {
+    return wanted == Field{} || wanted == offered;
+}
+
+// Compares the blocks of two types with the same format type. Of the headers known here only the
+// fields that do not hang on the subtype count: the bit count, compression and image size differ
+// between RGB32 and RGB24, so whole blocks would never fit a request that leaves the subtype open.
+bool FormatFits(const MediaType& wanted, const MediaType& offered) {
+    if (wanted.format.empty()) return true;
+    if (wanted.formatType == FORMAT_VideoInfo) {
+        VIDEOINFOHEADER want{};
+        VIDEOINFOHEADER have{};
+        if (ReadFormat(wanted, &want) && ReadFormat(offered, &have)) {
+            // The height's sign counts: it is the order of the rows.
+            return FieldFits(want.bmiHeader.biWidth, have.bmiHeader.biWidth) &&
+                   FieldFits(want.bmiHeader.biHeight, have.bmiHeader.biHeight) &&
+                   FieldFits(want.AvgTimePerFrame, have.AvgTimePerFrame);
+        }
+    }
+    if (wanted.formatType == FORMAT_WaveFormatEx) {
+        WAVEFORMATEX want{};
+        WAVEFORMATEX have{};
+        if (ReadFormat(wanted, &want) && ReadFormat(offered, &have)) {
+            return FieldFits(want.nChannels, have.nChannels) &&
+                   FieldFits(want.nSamplesPerSec, have.nSamplesPerSec) &&
+                   FieldFits(want.wBitsPerSample, have.wBitsPerSample);
+        }
+    }
+    return wanted.format == offered.format;
+}
+
+// A block that comes without a format type cannot be read and is ignored.
+bool TypeFits(const MediaType& wanted, const MediaType& offered) {
+    if (!FieldFits(wanted.major, offered.major)) return false;
+    if (!FieldFits(wanted.subtype, offered.subtype)) return false;
+    if (wanted.formatType == GUID{}) return true;
+    return wanted.formatType == offered.formatType && FormatFits(wanted, offered);
+}
+
+// Whether a requested type leaves nothing for the owner's list to fill in.
+bool IsComplete(const MediaType& type) {
+    const GUID open{};
+    return !(type.major == open || type.subtype == open || type.formatType == open ||
+             type.format.empty());
+}
+
+}  // namespace
+
 LayerPin::~LayerPin() {
     // Drops the reference to the neighbour taken when the connection was made.
     if (connected_ != nullptr) connected_->Release();
@@ -119,13 +181,16 @@
     return result == E_NOINTERFACE ? owner_->PinQueryInterface(iid, object) : result;
 }
 
+// A complete type is tried alone. One with a zero GUID or no format block is a request that the
+// owner's types fill in, and a null type leaves everything open.
 HRESULT LayerPin::Connect(IPin* receiver, const AM_MEDIA_TYPE* type) {
     if (receiver == nullptr) return E_POINTER;
     if (direction_ != PINDIR_OUTPUT) return E_UNEXPECTED;
     if (connected_ != nullptr) return VFW_E_ALREADY_CONNECTED;
     // The receiver must answer exactly S_OK, so S_FALSE counts as a refusal. If the owner then
     // rejects the type, the receiver's side is undone. The reference and the type are kept only
-    // once both sides agree; the view stays valid because offered lives through the call.
+    // once both sides agree; the view stays valid because offered lives through the call. What is
+    // kept is the type tried, so a request filled from the owner's list is reported filled.
     auto tryType = [&](const MediaType& offered) {
         AM_MEDIA_TYPE view = offered.View();
         if (receiver->ReceiveConnection(this, &view) != S_OK) return false;
@@ -138,14 +203,23 @@
         type_ = offered;
         return true;
     };
-    if (type != nullptr) return tryType(MediaType::From(type)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    const MediaType wanted = type != nullptr ? MediaType::From(type) : MediaType{};
+    if (type != nullptr && IsComplete(wanted))
+        return tryType(wanted) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     MediaType offered;
-    // Types are tried from index 0 until GetPinType stops answering S_OK; the first type the
-    // receiver takes wins.
+    bool matched = false;
+    // Types are tried from index 0 until GetPinType stops answering S_OK, passing over those that
+    // do not fit the request; the first type the receiver takes wins.
     for (int i = 0; owner_->GetPinType(this, i, &offered) == S_OK; ++i) {
+        if (!TypeFits(wanted, offered)) continue;
+        matched = true;
         if (tryType(offered)) return S_OK;
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    if (type == nullptr) return VFW_E_NO_ACCEPTABLE_TYPES;
+    // The owner may take a type it does not list, so a request that fits none of its types goes
+    // out as it stands. Once a fitting type was refused, the vaguer request is not offered.
+    if (!matched && tryType(wanted)) return S_OK;
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT LayerPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
